When the soak fails, its output does not explain why. If some ending is never played, it compares the last hour with nothing and reports the whole resident size as growth. One message covers a run that is too short, a missing ending and a game that stopped returning to the title. Real growth comes with only two totals, so a steady climb looks like a single step.

Please make the report say when each ending was first reached, how memory stood in each hour, and why no comparison was possible. Growth should be reported only from two comparable hours. Which runs pass must not change.

The soak has one job beyond playing the demo: deciding whether memory grew, and telling whoever reads the log what went wrong. The decision itself is sound, because it compares the largest title-menu sample of an early hour with that of the last hour. The report around it is weak. It prints one summary line with two pairs of totals, then up to three kinds of complaint, and some of those complaints are misleading in exactly the runs where someone needs them.

The worst case comes from how an absent hour is represented. `settled` starts as `hours * kHourMs` and keeps that value when no sample has `everyEnding` set. `LargestIn` then looks at the hour after the end of the run, normally finds nothing, and returns a `MemorySample` whose fields are all zero. The code notices `early.at == 0` and complains, but it carries on to the two growth checks with that zero as the baseline.

Take a 24-hour run in which one ending is never played and the last hour's largest resident sample is 61440 KiB. Today the summary line says the early hour starts at minute 1440 with 0 KiB resident, and stderr then says that resident memory grew by 61440 KiB. Nothing grew by that amount; it is the size of the process. The heap check does the same with its own figure. A reader would start hunting a leak when the actual finding is the missing ending.

The second weakness is that one message stands for three situations. The condition joins `early.at == 0`, `late.at == 0` and the test that the two hours do not overlap, and all of them print that there was no hour to compare. A run that is too short needs a larger HOURS argument, a missing ending needs another seed or a look at the choices, and an empty last hour suggests that the game got stuck or that a scene ran very long. These call for quite different actions, so each gets its own reason.

I make the absence explicit instead of encoding it in a number. `settled` becomes a `std::optional<uint32_t>`, empty until a sample with every ending played is found, and the existing loop that fills it works without change. The summary of a stretch of time becomes a `TitleSummary`, which carries the number of samples beside the largest values. Zero samples then means that nothing was measured, and no reader of the code has to know that a zero timestamp has a special meaning.

A function named `Comparable` decides whether the two hours can be set against each other and prints each reason that applies. Its conditions are equivalent to the present ones. An empty `settled` corresponds to the old sentinel, which always fails the overlap test. A found `settled` always has at least its own sample in the early hour, so only the overlap and the empty last hour remain to be tested. The same runs are therefore refused as before.

For the run that is too short I want the message to say how long would be enough. The rule is that a full hour after `settled` must end before the last hour begins, so the run needs `settled` rounded up to whole hours, plus two. With HOURS at 3 and every ending played at minute 70, the overlap test compares 7,800,000 ms with 7,200,000 ms and refuses. The present text stops there, while the new one says that it took 70 minutes and that the run needs 4 hours. Rounding up keeps the boundary exact: a value of exactly 60 minutes gives 3 hours, which the test accepts.

For the empty last hour, the useful facts are when a title menu was last sampled and where the game stands now. The first is the last element of the samples, with a separate wording for a run that has none at all. The second is `engine_.script.currentName`, exposed through a small accessor that converts it explicitly to `std::string`. The engine is still alive at that point, since `soak.reset()` comes only after the report.

The growth checks now run only when the two hours are comparable. This loses no failure, because a run that is not comparable already returns failure. It does remove growth messages from runs whose hours overlap, and I consider that right: in such a run the last hour can include samples from before every ending was played, which the header comment describes as a time when buffers are still being filled for the first time. The same goes for the summary line with its two pairs of totals, which would otherwise print figures that should not be compared.

The two checks are the same code with a different field, so I fold them into `WithinLimit`, which takes a pointer to the `MemorySample` member. It keeps the strict comparison with `kGrowthLimitBytes`: growth of exactly 2 MiB still passes and one byte more fails. On failure it also names the hour in which a sample first exceeded the early hour by more than the limit. Such a sample must exist, because the last hour starts no earlier than the end of the early hour and its largest value comes from one of the samples being searched.

That hour helps, but it does not show the shape of the curve. I therefore print one row per hour with the number of samples, the largest resident size and the largest heap in use. An even climb across the rows points to a leak on every play-through, while a flat table with one jump points to something that happens once. An hour without samples shows dashes, so it cannot be mistaken for an hour that used no memory. I considered printing every sample, but the comparison works on hourly maxima, and a table of the same quantity explains the verdict more directly.

The times of the endings need a little recording during play. `Look` notes the virtual time at which each flag in `kEndingFlags` is first seen set, before it does anything else, so that the early return for a game that is not waiting at a choice does not skip it. The final check that each ending was reached stays on `Ending` and does not depend on the recorded times. The times only feed the report, and they show which ending held up the start of the comparison.

All new information about a healthy run goes to stdout. The header comment says that the caller also fails the soak on any line on stderr, so a table printed there would fail every good run. Of the new output, only the refusal reasons and the growth messages go to stderr, and they appear only when the soak fails anyway. The growth and refusal messages are longer than before, so anything that matches their full text would have to be checked, though the exit status is the more likely interface.

A test of this reporting should pin three runs. A run of 2 hours can never hold both hours, so it should fail without a growth message, and when every ending was played it should name a sufficient length. A run in which an ending is missing should report that ending and no growth. A normal long run should keep stderr empty and print as many hourly rows as the HOURS argument. The arithmetic stays inside 32 bits at the upper limit of 1000 hours, since that is 3,600,000,000 ms and the additions are only an hour each.

@@ -11,16 +11,22 @@
 // a megabyte or two that is not growth. Both the resident size and the heap in use are
 // compared, each as the largest sample of the hour.
 //
+// The report on stdout gives the minute each ending was first reached and one row of memory for
+// each hour, so that a steady climb can be told from a single step. When the two hours cannot be
+// compared, stderr says why, and nothing is said about growth.
+//
 //   tavrin_soak GAME_DIR WORK_DIR [HOURS] [SEED]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
 
 namespace {
 
+constexpr uint32_t kMinuteMs = 60'000;
 constexpr uint32_t kHourMs = 3'600'000;
 constexpr uint32_t kLookEveryMs = 100;
 constexpr int64_t kGrowthLimitBytes = 2 << 20;
@@ -56,6 +63,17 @@
     bool everyEnding = false;  // every ending had been reached by then
 };
 
+// The samples of a stretch of virtual time: how many there were, and the largest of them, each
+// field on its own. Without samples nothing was measured and the sizes mean nothing.
+struct TitleSummary {
+    int samples = 0;
+    MemorySample largest;
+};
+
+long long KiB(int64_t bytes) {
+    return static_cast<long long>(bytes / 1024);
+}
+
 int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
@@ -94,9 +112,20 @@
     int Choices() const { return choices_; }
     int Titles() const { return titles_; }
     bool Ending(int flag) const { return TestBit(engine_.vars.E, flag); }
+    // When the ending of kEndingFlags[i] was first seen reached; nothing when it never was.
+    std::optional<uint32_t> EndingAt(size_t i) const { return endingAt_[i]; }
+    // The script the game is in now.
+    std::string Script() const { return std::string(engine_.script.currentName); }
 
   private:
+    void NoteEndings() {
+        for (size_t i = 0; i < endingAt_.size(); ++i) {
+            if (!endingAt_[i] && Ending(kEndingFlags[i])) endingAt_[i] = platform_.TickCount();
+        }
+    }
+
     void Look() {
+        NoteEndings();
         const Modes& m = engine_.modes;
         const bool choosing = (m.ChoiceMode == kChoiceWindow || m.ChoiceMode == kChoiceFullScreen ||
                                m.ChoiceMode == kChoiceClickmap) &&
@@ -168,18 +197,95 @@
     uint32_t answeredAt_ = 0;
     int choices_ = 0;
     int titles_ = 0;
+    std::array<std::optional<uint32_t>, std::size(kEndingFlags)> endingAt_;
 };
 
-// The largest of the samples taken in [from, to): each field on its own.
-MemorySample LargestIn(const std::vector<MemorySample>& samples, uint32_t from, uint32_t to) {
-    MemorySample largest;
+// The samples taken in [from, to).
+TitleSummary TitlesIn(const std::vector<MemorySample>& samples, uint32_t from, uint32_t to) {
+    TitleSummary summary;
     for (const MemorySample& s : samples) {
         if (s.at < from || s.at >= to) continue;
-        largest.at = s.at;
-        largest.resident = std::max(largest.resident, s.resident);
-        largest.heap = std::max(largest.heap, s.heap);
-    }
-    return largest;
+        ++summary.samples;
+        summary.largest.at = s.at;
+        summary.largest.resident = std::max(summary.largest.resident, s.resident);
+        summary.largest.heap = std::max(summary.largest.heap, s.heap);
+    }
+    return summary;
+}
+
+void PrintEndings(const Soak& soak) {
+    for (size_t i = 0; i < std::size(kEndingFlags); ++i) {
+        if (const std::optional<uint32_t> at = soak.EndingAt(i))
+            std::printf("soak: ending E%03d first reached in minute %u\n", kEndingFlags[i],
+                        *at / kMinuteMs);
+    }
+}
+
+// One row for each hour of the run, counted from 1.
+void PrintHours(const std::vector<MemorySample>& samples, uint32_t hours) {
+    std::printf("soak:  hour  samples  resident KiB  heap KiB\n");
+    for (uint32_t hour = 0; hour < hours; ++hour) {
+        const TitleSummary s = TitlesIn(samples, hour * kHourMs, (hour + 1) * kHourMs);
+        if (s.samples == 0) {
+            std::printf("soak: %5u  %7d  %12s  %8s\n", hour + 1, 0, "-", "-");
+            continue;
+        }
+        std::printf("soak: %5u  %7d  %12lld  %8lld\n", hour + 1, s.samples,
+                    KiB(s.largest.resident), KiB(s.largest.heap));
+    }
+}
+
+// Whether the hour from `settled` on and the last hour can be compared; each reason against it
+// is a line on stderr.
+bool Comparable(const Soak& soak, std::optional<uint32_t> settled, const TitleSummary& late,
+                uint32_t hours) {
+    bool comparable = true;
+    if (!settled) {
+        std::fprintf(stderr,
+                     "tavrin_soak: no hour after every ending was played to compare: the title "
+                     "menu never came back with all of them played\n");
+        comparable = false;
+    } else if (*settled + kHourMs > (hours - 1) * kHourMs) {
+        // The hour after `settled` has to be over before the last hour starts.
+        const uint32_t needed = (*settled + kHourMs - 1) / kHourMs + 2;
+        std::fprintf(stderr,
+                     "tavrin_soak: no hour after every ending was played to compare: playing them "
+                     "took %u minutes, so the run needs %u hours\n",
+                     *settled / kMinuteMs, needed);
+        comparable = false;
+    }
+    if (late.samples == 0) {
+        const std::string script = soak.Script();
+        if (soak.Samples().empty()) {
+            std::fprintf(stderr, "tavrin_soak: no title menu in the whole run; it ended in \"%s\"\n",
+                         script.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "tavrin_soak: no title menu in the last hour: the last one was in minute "
+                         "%u, and the run ended in \"%s\"\n",
+                         soak.Samples().back().at / kMinuteMs, script.c_str());
+        }
+        comparable = false;
+    }
+    return comparable;
+}
+
+// Whether one kind of memory grew by no more than the limit between two comparable hours, the
+// early one starting at `settled`. If not, stderr says by how much, and in which hour of the run
+// a sample was first over.
+bool WithinLimit(const char* what, int64_t MemorySample::*field, const TitleSummary& early,
+                 const TitleSummary& late, const std::vector<MemorySample>& samples,
+                 uint32_t settled) {
+    const int64_t before = early.largest.*field;
+    const int64_t grown = late.largest.*field - before;
+    if (grown <= kGrowthLimitBytes) return true;
+    // The last hour's largest sample is over, so there is always one to find.
+    const auto over = std::find_if(samples.begin(), samples.end(), [&](const MemorySample& s) {
+        return s.at >= settled && s.*field - before > kGrowthLimitBytes;
+    });
+    std::fprintf(stderr, "tavrin_soak: %s grew by %lld KiB, first over the limit in hour %u\n",
+                 what, KiB(grown), over->at / kHourMs + 1);
+    return false;
 }
 
 }  // namespace
@@ -206,34 +312,31 @@
     std::printf("soak: %u hours of virtual time, %d choices, %d title menus\n", hours,
                 soak->Choices(), soak->Titles());
     if (!ran) std::fprintf(stderr, "tavrin_soak: the game closed before the end\n");
-    // The hour after every ending had first been played.
-    uint32_t settled = hours * kHourMs;
+    PrintEndings(*soak);
+    PrintHours(soak->Samples(), hours);
+    // The first title menu with every ending played: the early hour compared starts there.
+    std::optional<uint32_t> settled;
     for (const MemorySample& s : soak->Samples()) {
         if (s.everyEnding) {
             settled = s.at;
             break;
         }
     }
-    const MemorySample early = LargestIn(soak->Samples(), settled, settled + kHourMs);
-    const MemorySample late = LargestIn(soak->Samples(), (hours - 1) * kHourMs, hours * kHourMs);
-    std::printf(
-        "soak: at the title, the hour after every ending was played (from minute %u): resident "
-        "%lld KiB, heap in use %lld KiB; the last hour: %lld KiB, %lld KiB\n",
-        settled / 60000, static_cast<long long>(early.resident / 1024),
-        static_cast<long long>(early.heap / 1024), static_cast<long long>(late.resident / 1024),
-        static_cast<long long>(late.heap / 1024));
-    if (early.at == 0 || late.at == 0 || settled + kHourMs > (hours - 1) * kHourMs) {
-        std::fprintf(stderr, "tavrin_soak: no hour after every ending was played to compare\n");
-        ok = false;
-    }
-    if (late.resident - early.resident > kGrowthLimitBytes) {
-        std::fprintf(stderr, "tavrin_soak: resident memory grew by %lld KiB\n",
-                     static_cast<long long>((late.resident - early.resident) / 1024));
-        ok = false;
-    }
-    if (late.heap - early.heap > kGrowthLimitBytes) {
-        std::fprintf(stderr, "tavrin_soak: heap in use grew by %lld KiB\n",
-                     static_cast<long long>((late.heap - early.heap) / 1024));
+    const std::vector<MemorySample>& samples = soak->Samples();
+    const TitleSummary late = TitlesIn(samples, (hours - 1) * kHourMs, hours * kHourMs);
+    if (Comparable(*soak, settled, late, hours)) {
+        const TitleSummary early = TitlesIn(samples, *settled, *settled + kHourMs);
+        std::printf(
+            "soak: at the title, the hour after every ending was played (from minute %u): resident "
+            "%lld KiB, heap in use %lld KiB; the last hour: %lld KiB, %lld KiB\n",
+            *settled / kMinuteMs, KiB(early.largest.resident), KiB(early.largest.heap),
+            KiB(late.largest.resident), KiB(late.largest.heap));
+        if (!WithinLimit("resident memory", &MemorySample::resident, early, late, samples,
+                         *settled))
+            ok = false;
+        if (!WithinLimit("heap in use", &MemorySample::heap, early, late, samples, *settled))
+            ok = false;
+    } else {
         ok = false;
     }
     for (int flag : kEndingFlags) {
